The sprite atlas wastes space when a wide sprite is followed by small ones. As soon as a rectangle does not fit on the current shelf of the last page, that shelf is given up for good, even if a quarter of its width is still empty. Later small sprites then use up fresh rows, pages fill sooner, and sprites spread over more textures than they need to. While a page is still the last one, we want small rectangles to go into the unused right-hand parts of its earlier shelves wherever they fit, without touching neighbouring sprites or the white block.

Pack fills the last page shelf by shelf. Each page has one pen position and one shelf height, and those describe only the shelf being filled. When a cell does not fit at the pen, the code sets penX to 0, moves penY down by shelfHeight and resets shelfHeight. The old penX is overwritten at that moment, so nothing remembers that the shelf had room to its right. That lost position is the whole cause of the waste.

The comment in the code already gives the typical case. Three 256-wide pictures take 258 pixels each and fill a shelf to 774, and a fourth would end at 1032, so it starts the next shelf. If the pictures are also 256 high, a strip 250 pixels wide and 258 high stays empty. Suppose a 100 by 30 sprite comes next, which is a cell of 102 by 32 with its border. Today the pen stands at (258, 258) after the fourth picture, so the sprite is placed at (259, 259), beside that picture, and takes width that another large one could have used. The strip at (774, 0) stays blank however many small sprites follow.

What I need is to keep the free end of a shelf when it is closed: its x, its y and its height. Page is declared in the header, and I want to keep this change inside the implementation, so the record becomes a small ShelfEnd struct in an unnamed namespace, with a ClosedShelves function holding the static list in the same way as State holds the pages. One list is enough, because Pack places cells on the last page or on a new one. When a new page is added, the list is cleared, so an end can never be mistaken for a position on a different page.

I considered going back to earlier pages as well, which would save more space. I decide against it because the purpose of the atlas is that sprites drawn together share a texture. Sprites loaded one after another tend to land on the same page today, and scattering small ones over old pages could work against batching. Staying on the last page keeps that tendency and only makes the page last longer. A full rectangle packer would be another option, but it would replace the shelf scheme for a gain that is probably modest with sprites of this size.

The search looks at the closed ends before the current shelf, so the current shelf keeps its width for cells that need it. Among the ends that hold the cell, it takes the one with the smallest height, so that a low cell does not use up a tall strip while a closer match exists. In the example, the 102 by 32 cell now goes to the end at (774, 0), the sprite's placement is (775, 1), and the end moves to x 876. A second sprite of the same size moves it to 978. A third would end at 1080, past 1024, so it goes to the current shelf as before.

The height check is the important new condition. The current shelf may still grow, because its height is the maximum of its cells, but a closed one may not, since the next shelf starts directly below it. A cell is therefore accepted only when h is at most the height stored at closing. For the same reason, placing a cell in a closed end advances only the end's x and leaves the page's penX and shelfHeight alone. If it raised shelfHeight, the current shelf would become taller than its own cells require.

The white block needs the same care. The fits lambda takes a Page today, so I change it to take a position, and the same test then serves the pen and the closed ends. It is tempting to think that closed shelves always lie well above the block, but a shelf can end at row 1021 when the one below it holds a cell only 3 pixels high. That is one row past 1020, so the check has to apply to the ends too.

There is one pointer to watch. The chosen end is a pointer into the list, and the list grows when a shelf is closed. Closing happens only on the branch where no end was chosen, and so does adding a page, so the pointer stays valid until x is advanced at the finish.

A test should pack four 256 by 256 rectangles on a fresh page, then a 100 by 30 one, and expect it at (775, 1) on the same page. It should also pack a cell taller than a closed shelf and check that it is not placed there, and compare copied pixels to show that neighbours are intact. The existing test that packs until two more pages exist should still finish, because each placement uses up free width on the last page or opens a new one.

@@ -1,8 +1,8 @@
 /*
  * Copies small rectangles onto shared pages, filling each page in rows from the top left. Pack
- * tries only the last page, closing its shelf when the rectangle does not fit there, and otherwise
- * adds a page. Each cell is the rectangle plus its border, and the page's pen moves past the whole
- * cell.
+ * tries only the last page: first the free ends of its closed shelves, then its current shelf,
+ * which it closes when the rectangle does not fit there, and otherwise adds a page. Each cell is
+ * the rectangle plus its border, and the pen of its shelf moves past the whole cell.
  */
 #include "engine/render/SpriteAtlas.hpp"
 
@@ -12,6 +12,22 @@
 #include "engine/render/Sprite.hpp"
 
 namespace engine {
+
+namespace {
+
+// What is left of a closed shelf: free from x to the page's right side, and as high as the
+// tallest cell that the shelf held when it was closed.
+struct ShelfEnd {
+    int x = 0, y = 0, height = 0;
+};
+
+std::vector<ShelfEnd>& ClosedShelves() {
+    // These belong to the last page alone, since Pack never goes back to an earlier one.
+    static std::vector<ShelfEnd> ends;
+    return ends;
+}
+
+}  // namespace
 
 std::vector<SpriteAtlas::Page>& SpriteAtlas::State() {
     // The list may move its Page entries as it grows, but the textures stay put behind their
@@ -40,24 +56,38 @@
     auto& pages = State();
     Page* page = nullptr;
     constexpr int WHITE_FROM = PAGE_SIDE - WHITE_SIDE;
-    auto fits = [&](const Page& p) {
+    auto fits = [&](int x, int y) {
         // Ends are exclusive: a cell ending at 1020 on either axis misses the white block, and one
         // past 1020 on both would cover it.
-        return p.penX + w <= PAGE_SIDE && p.penY + h <= PAGE_SIDE && !(p.penX + w > WHITE_FROM && p.penY + h > WHITE_FROM);
+        return x + w <= PAGE_SIDE && y + h <= PAGE_SIDE && !(x + w > WHITE_FROM && y + h > WHITE_FROM);
     };
-    // Shelf packing: the last page's current shelf, a new shelf below it, or a new page.
-    if (!pages.empty()) {
+    // Shelf packing: the free end of a closed shelf on the last page, the page's current shelf, a
+    // new shelf below it, or a new page.
+    auto& closed = ClosedShelves();
+    ShelfEnd* reused = nullptr;
+    for (ShelfEnd& end : closed) {
+        // A closed shelf cannot grow, as the next one starts right below it. Of the ends that hold
+        // the cell, the one with the least height to spare is taken.
+        if (h > end.height || !fits(end.x, end.y)) continue;
+        if (!reused || end.height < reused->height) reused = &end;
+    }
+    if (reused) {
+        page = &pages.back();
+    } else if (!pages.empty()) {
         Page& last = pages.back();
         // A 256-wide picture takes 258 pixels, so three fill a shelf to 774 and a fourth would end
-        // at 1032, past 1024; it starts the next shelf at x 0.
-        if (!fits(last)) {
+        // at 1032, past 1024; it starts the next shelf at x 0. The 250 pixels left over are kept
+        // for narrower cells.
+        if (!fits(last.penX, last.penY)) {
+            closed.push_back({last.penX, last.penY, last.shelfHeight});
             last.penX = 0;
             last.penY += last.shelfHeight;
             last.shelfHeight = 0;
         }
-        if (fits(last)) page = &last;
+        if (fits(last.penX, last.penY)) page = &last;
     }
     if (!page) {
+        closed.clear();  // they lie on the page that is no longer the last
         pages.push_back({std::make_unique<Texture>(PAGE_SIDE, PAGE_SIDE), 0, 0, 0});
         page = &pages.back();
         Texture& t = *page->texture;
@@ -66,7 +96,8 @@
             for (int x = WHITE_FROM; x < PAGE_SIDE; ++x) t.SetPixel(x, y, 0xFFFFFFFFu);
         t.SetWhitePoint(PAGE_SIDE - WHITE_SIDE * 0.5f, PAGE_SIDE - WHITE_SIDE * 0.5f);
     }
-    const int ox = page->penX, oy = page->penY;
+    const int ox = reused ? reused->x : page->penX;
+    const int oy = reused ? reused->y : page->penY;
     auto& px = page->texture->MutablePixels();
     for (int y = -1; y <= rect.height; ++y) {
         // The clamp fills the border. With a rectangle starting at row 10, y = -1 reads row 9 if
@@ -78,9 +109,14 @@
             px[static_cast<size_t>(oy + 1 + y) * PAGE_SIDE + ox + 1 + x] = source.Pixel(sx, sy);
         }
     }
-    page->penX += w;
-    // The tallest cell sets where the next shelf starts.
-    page->shelfHeight = std::max(page->shelfHeight, h);
+    if (reused) {
+        // The current shelf is not involved, so the page's own pen and height stay.
+        reused->x += w;
+    } else {
+        page->penX += w;
+        // The tallest cell sets where the next shelf starts.
+        page->shelfHeight = std::max(page->shelfHeight, h);
+    }
     return AtlasPlacement{page->texture.get(), ox + 1, oy + 1};
 }
 
